In the log's accessibility interface, each read that brings in waiting lines spells out that step itself, and the text length is worked out twice. Have both written once, so that counts, offsets and clamping cannot drift apart. What assistive tools receive must stay the same.

Five members open with their own `view()->TakeInPending()` call: `characterCount`, `cursorPosition`, `selectionCount`, `offsetAtPoint` and `cursorFor`. The call is a separate statement, so nothing ties it to the read that follows. If someone drops it from one member, that member still compiles but reports offsets for a document that lacks the waiting lines. In addition, `cursorFor` repeats the `document()->characterCount() - 1` calculation that `characterCount` already does, although the upper clamp is meant to be exactly the count a reader is given.

I want the take-in step to be part of getting the view, so I add a private `upToDateView()` that calls `TakeInPending` and returns the view. The reads then go through it. `cursorFor` can simply ask our own `characterCount()` for `last`, which brings in the waiting lines and subtracts the closing separator. Putting the call into `view()` itself would be shorter, but `view()` also serves code that has no need of waiting lines, such as the `static_cast` accessor's other users, and those should not start changing the document.

Order matters in two places. In `offsetAtPoint` the waiting lines must be in before the point is mapped and looked up, so the mapping line is the one that uses `upToDateView()`. In `cursorFor` the count is taken before the `QTextCursor` is built, as it is today. The comment there must change too, because it speaks of a `characterCount` of 3 for "ab", which is the document's figure and not ours.

With "ab" in the view and nothing waiting, `cursorFor(-5, 99)` now computes 3 - 1, so `last` is 2 and the selection runs from 0 to 2. Afterwards `characterCount()` returns 2 and the selection is the same. For an empty log both ways give 0. A test should append a line, ask for the count or a clamped range before the hold time has passed, and check that the line is included.

@@ -58,22 +58,19 @@
         return c.selectedText().replace(QChar::ParagraphSeparator, u'\n');
     }
     int characterCount() const override {
-        view()->TakeInPending();
         // QTextDocument counts the closing paragraph separator, hence the minus one; an empty log
         // gives 0.
-        return view()->document()->characterCount() - 1;
+        return upToDateView()->document()->characterCount() - 1;
     }
     int cursorPosition() const override {
-        view()->TakeInPending();
-        return view()->textCursor().position();
+        return upToDateView()->textCursor().position();
     }
     void setCursorPosition(int position) override {
         QTextCursor c = cursorFor(position, position);
         view()->setTextCursor(c);
     }
     int selectionCount() const override {
-        view()->TakeInPending();
-        return view()->textCursor().hasSelection() ? 1 : 0;
+        return upToDateView()->textCursor().hasSelection() ? 1 : 0;
     }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -106,8 +103,7 @@
         return QRect(view()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        view()->TakeInPending();
-        const QPoint local = view()->viewport()->mapFromGlobal(point);
+        const QPoint local = upToDateView()->viewport()->mapFromGlobal(point);
         // The screen point is mapped into the viewport before asking for the cursor position
         // there.
         return view()->cursorForPosition(local).position();
@@ -139,11 +135,16 @@
 private:
     LogView* view() const { return static_cast<LogView*>(widget()); }
 
+    // The view with its waiting lines taken in, for reads that count or locate text.
+    LogView* upToDateView() const {
+        view()->TakeInPending();
+        return view();
+    }
+
     QTextCursor cursorFor(int start, int end) const {
-        view()->TakeInPending();
-        // Both ends are clamped to 0..last. For "ab" characterCount is 3 and last is 2, so (-5,
-        // 99) selects 0 to 2.
-        const int last = view()->document()->characterCount() - 1;
+        // characterCount takes in the waiting lines. Both ends are clamped to 0..last: for "ab"
+        // last is 2, so (-5, 99) selects 0 to 2.
+        const int last = characterCount();
         QTextCursor c(view()->document());
         c.setPosition(qBound(0, start, last));
         c.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
